The bicubic kernels repeat work and code. Near the picture edge, the weights of a pixel's 16 taps are calculated again for each channel, although the channels share one position. In the per-channel kernels, alpha recalculates the weights that green has just used. Interior pixels with a single position have their own copy of the weighting and summing, and the 32-bit and 64-bit functions each spell out the same test for transparent taps. Taps should be weighed once per position, with interior and edge pixels going through the same helpers. Pixel results must stay exactly as they are, including edges, background and rounding.

BicubicChannel does two jobs in one call. It works out where the 16 taps of a footprint lie and what each one weighs, and then it reads one channel through those taps. Only the second job depends on the channel c. The first depends on the Footprint, the picture size, bgMode and the rowOut and colOut flags, and all of these are the same for every channel sampled at one position.

The cost follows from how it is called. In its general path, SingleBicubic calls BicubicChannel once per channel with the same f, so a 4-channel pixel near an edge evaluates CubicWeight 8 times per channel, 32 times in all, where 8 evaluations would do. PerChannelBicubic has a milder form of the problem. Its fourth pass, for alpha, goes back to f[0], the green footprint, and weighs the same taps again.

SingleBicubic already avoids this for interior pixels, but it does so with a second implementation. The fast branch has its own wx and wy, its own summing loops and its own conversion to T. Two versions of the same arithmetic must agree to the last bit, and nothing in the code enforces that. I would rather have one weighting routine and one summing routine than add a third variant for edges.

So I split the work along the line where the dependence on the channel begins. A small Taps record holds the 16 weights, the source column of each tap column, which taps read the background, and the divisor. ResolveTaps fills it once per position, and SumTaps reads one channel through it. SingleBicubic resolves once and sums n times. PerChannelBicubic resolves three times and, for 4-channel pixels, sums green and alpha from the first record.

A smaller option would be to cache just wx and the row weights and pass them into BicubicChannel. That would save the calls to CubicWeight, but the edge rules would still be spread over two functions, and the fast branch would still need its own copy. Storing the finished products instead means that the clamp and background rules are applied in one place, and the summing code does not need to know about them.

The main risk is bit accuracy. The present general path forms double(wy) * double(wx[j]) first and then multiplies by the pixel value, and the fast branch groups its product from left to right in the same way. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in a double. Computing it earlier therefore cannot change it. The pixel products are still added in the same order, tap row by tap row, and so are the weights that make up the total.

This also covers the rounding mode. The header says that rounding uses the calling thread's mode and that the lens filters run their rows rounding down. The final conversion still goes through RoundMode in the same call, and the intermediate additions happen on the same thread in the same sequence. Hence a caller that has switched the mode gets the same result as before.

The division needs care. Today the sum is divided by weights unless fast is set or weights is 0. I keep exactly that condition by storing 0 as the total when fast is set, so that SumTaps has a single test. It would be tempting to skip the division whenever no tap was replaced, but Interior leaves a column and a row to spare. Some pixels therefore have all their taps inside and are still divided today, and their total may differ from 1 in the last bits. They have to keep their division.

Take a clamp-mode pixel at x = 0.25 with y exactly on a row away from the top and bottom, where one channel has the values 100, 200 and 200 in columns 0, 1 and 2. Column -1 is replaced by column 0, so the weights are 0.890625, 0.890625, 0.296875 and -0.046875, with a total of 2.03125. The sum is 228.125, and the division gives about 112.3, stored as 112. Under the present lines a 24-bit pixel evaluates CubicWeight 24 times to get there. With the record it evaluates it 8 times and arrives at the same 112.

With the background switched on and a background value of 0, the same pixel behaves differently. Column -1 keeps its own weight of -0.140625 and reads 0, the weights add up to 1, and the sum is 139.0625, stored as 139. ResolveTaps has to keep both rules apart in the same way: a replaced column takes the centre weight, and a background column takes its real distance.

Reads of outside taps need the same protection as now. In background mode the present code tests for an outside tap before it touches the row pointer, because that pointer or column may not be usable. SumTaps keeps the test in front of the read whenever some tap reads the background. When none does, it takes a plain loop without a test per tap, so interior pixels do not pay for a check that their own loop avoids today.

In PerChannelBicubic the flags are shared by the three positions, and I pass them on unchanged. A column flagged because of red is still replaced for green, as it is today. The row pointers are fetched through the same Clamp, but once per position instead of once per channel. Alpha is now written directly after green rather than last. That makes no difference to the finished pixel, since each channel goes to its own element of out.

The transparency test belongs to the same clean-up, because it is also a walk over the 16 taps that exists twice. SampleBicubic32 and SampleBicubic64 differ there only in the sample type, so a template next to Interior can serve both. It must keep the Interior condition, so that pixels near the edges are never skipped, and the functions must still return 0 before anything is written to out.

Nothing changes for callers: the signatures and return values stay, and so do the pixels. Tests should pin down the two edge cases above, 112 in clamp mode and 139 with background 0. They should also check that a 4-channel pixel near an edge gives the same value in a channel as a single-channel call on the same data, and that alpha in the per-channel kernels equals green when both hold the same samples. A transparent tap inside the picture should return 0 with out untouched, and the same tap near an edge should not.

@@ -3,8 +3,9 @@
  * bicubic interpolation. The public functions fix the pixel layout, the order of the background
  * colour and the value range, then hand over to shared helpers: Quarter and Bilinear for bilinear,
  * SingleBicubic when the channels share one position, and PerChannelBicubic when red, green and
- * blue have their own. Both bicubic helpers use BicubicChannel for taps outside the picture, which
- * are either replaced by edge pixels or read as the background. No state is kept between calls.
+ * blue have their own. Both bicubic helpers call ResolveTaps once per position to weigh its 16
+ * taps, where those outside the picture are either replaced by edge pixels or read as the
+ * background, and then SumTaps for each channel. No state is kept between calls.
  */
 #include "SamplingKernels.h"
 
@@ -74,51 +75,89 @@
   int X, Y;
 };
 
-// The bicubic sum for channel `c` of pixels of n channels. `rowOf(k)` gives the row pointer of
-// tap row k (null when outside in background mode); rowOut/colOut mark outside taps.
-template <class T, class RowOf>
-double BicubicChannel(const Footprint& f, int width, int height, bool fast, bool bgMode, const bool* rowOut,
-                      const bool* colOut, RowOf rowOf, int n, int c, double bg) {
+// The 16 taps of one position, shared by all channels that are sampled there.
+struct Taps {
+  double w[4][4];      // weight by tap row and tap column
+  int col[4];          // source column of each tap column
+  bool outside[4][4];  // taps that read the background
+  bool background;     // whether any tap does
+  double total;        // divisor of the sum; 0 leaves the sum as it is
+};
+
+// Weighs the taps of a position. rowOut/colOut mark the tap rows and columns outside the picture;
+// they do not depend on the channel, and neither does anything else in here.
+Taps ResolveTaps(const Footprint& f, int width, int height, bool fast, bool bgMode, const bool* rowOut,
+                 const bool* colOut) {
+  Taps t;
+  t.background = false;
+  t.total = 0.0;
   float wx[4];
-  int col[4];
   for (int j = 0; j < 4; ++j) {
     int cc = f.X - 1 + j;
     // In clamp mode an outside column is replaced by the centre column and takes that one's weight
     // too. At x = 0.25 the missing column -1 makes column 0 count twice with 0.890625, which the
-    // division at the end evens out.
+    // division in SumTaps evens out.
     if (colOut[j] && !bgMode) {
       wx[j] = CubicWeight(float(std::fabs(f.x - f.X)));
-      col[j] = Clamp(f.X, 0, width - 1);
+      t.col[j] = Clamp(f.X, 0, width - 1);
     } else {
       wx[j] = CubicWeight(float(std::fabs(f.x - cc)));
-      col[j] = cc;
+      t.col[j] = cc;
     }
   }
-  double sum = 0.0, weights = 0.0;
   for (int k = 0; k < 4; ++k) {
     int r = f.Y - 1 + k;
     // Outside rows, by contrast, are weighted by the distance to the edge row that replaces them.
     int chosen = (rowOut[k] && !bgMode) ? Clamp(r, 0, height - 1) : r;
     float wy = CubicWeight(float(std::fabs(f.y - chosen)));
-    const T* row = rowOf(k);
     for (int j = 0; j < 4; ++j) {
-      double w = double(wy) * double(wx[j]);
-      // In background mode the test comes before the read, so neither the row pointer nor the
-      // column of an outside tap is used.
-      double v = (bgMode && (rowOut[k] || colOut[j])) ? bg : double(row[col[j] * n + c]);
-      sum += w * v;
-      weights += w;
+      // The product of two floats is exact in a double, so no rounding happens here.
+      t.w[k][j] = double(wy) * double(wx[j]);
+      t.outside[k][j] = bgMode && (rowOut[k] || colOut[j]);
+      t.background = t.background || t.outside[k][j];
+      t.total += t.w[k][j];
     }
   }
-  // Replaced taps change the total weight, so the sum is normalised. The test for 0 avoids a
-  // division by zero, and fast callers skip the division because no tap was replaced.
-  if (fast || weights == 0.0) return sum;
-  return sum / weights;
+  // Fast callers skip the division because no tap was replaced.
+  if (fast) t.total = 0.0;
+  return t;
+}
+
+// The bicubic sum for channel `c` of pixels of n channels. rows[k] is the row pointer of tap row k;
+// it is not used when the whole tap row reads the background.
+template <class T>
+double SumTaps(const Taps& t, const T* const* rows, int n, int c, double bg) {
+  double sum = 0.0;
+  if (t.background) {
+    // The test comes before the read, so neither the row pointer nor the column of an outside tap
+    // is used.
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 4; ++j) sum += t.w[k][j] * (t.outside[k][j] ? bg : double(rows[k][t.col[j] * n + c]));
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const T* row = rows[k];
+      for (int j = 0; j < 4; ++j) sum += t.w[k][j] * double(row[t.col[j] * n + c]);
+    }
+  }
+  // Replaced taps change the total weight, so the sum is normalised. The test for 0 also avoids a
+  // division by zero.
+  return t.total == 0.0 ? sum : sum / t.total;
 }
 
 // True when the taps X - 1 to X + 2 lie inside, with a column and a row to spare. A width of 10
 // allows X from 1 to 5; a width or height of 5 or less never qualifies.
 inline bool Interior(int X, int Y, int width, int height) { return X > 0 && X < width - 4 && Y > 0 && Y < height - 4; }
+
+// True when at least one of the 16 taps of a 4-channel pixel has alpha 0. Near the edges the test
+// is left out and the answer is false, since some taps have no pixel there.
+template <class T>
+bool HasTransparentTap(const T* const* rows, int X, int Y, int width, int height) {
+  if (!Interior(X, Y, width, height)) return false;
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j)
+      if (rows[k][(X - 1 + j) * 4 + 3] == 0) return true;
+  return false;
+}
 
 // Bicubic pixel with one position for its n channels. rowPtrs[k] is the row for tap Y - 1 + k; in
 // clamp mode each pointer must be readable, even for a tap outside the picture. Without a bg array
@@ -134,28 +173,13 @@
     int c = f.X - 1 + k;
     colOut[k] = c < 0 || c >= width;
   }
+  // Every channel has the same taps: weigh once, then sum per channel.
   const bool fast = Interior(f.X, f.Y, width, height);
-  if (fast) {
-    // Inside the picture every channel has the same taps: weigh once, sum in the same order.
-    float wx[4], wy[4];
-    for (int j = 0; j < 4; ++j) wx[j] = CubicWeight(float(std::fabs(f.x - (f.X - 1 + j))));
-    for (int k = 0; k < 4; ++k) wy[k] = CubicWeight(float(std::fabs(f.y - (f.Y - 1 + k))));
-    for (int c = 0; c < n; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        const T* row = rowPtrs[k] + size_t(f.X - 1) * n + c;
-        for (int j = 0; j < 4; ++j) sum += double(wy[k]) * double(wx[j]) * double(row[j * n]);
-      }
-      // The negative weights can push the sum below 0 or above maxv next to sharp edges, so it is
-      // clamped before the conversion.
-      out[c] = T(std::clamp(double(RoundMode(sum)), 0.0, maxv));
-    }
-    return;
-  }
-  auto rowOf = [&](int k) { return rowPtrs[k]; };
+  const Taps taps = ResolveTaps(f, width, height, fast, bgMode, rowOut, colOut);
   for (int c = 0; c < n; ++c) {
-    // fast is false here, so BicubicChannel divides by the total weight.
-    double v = BicubicChannel<T>(f, width, height, fast, bgMode, rowOut, colOut, rowOf, n, c, bg ? bg[c] : 0.0);
+    double v = SumTaps<T>(taps, rowPtrs, n, c, bg ? bg[c] : 0.0);
+    // The negative weights can push the sum below 0 or above maxv next to sharp edges, so it is
+    // clamped before the conversion.
     out[c] = T(std::clamp(double(RoundMode(v)), 0.0, maxv));
   }
 }
@@ -185,13 +209,17 @@
       }
   // out is written through ch, so the green, red, blue order of the positions doesn't affect the
   // pixel layout.
-  for (int i = 0; i < 3 + (n == 4 ? 1 : 0); ++i) {
-    const Footprint& fp = f[i == 3 ? 0 : i];  // alpha follows green
-    int ch = i == 3 ? 3 : channelOf[i];
+  for (int i = 0; i < 3; ++i) {
+    const Taps taps = ResolveTaps(f[i], width, height, fast, bgMode, rowOut, colOut);
     // The clamp means that rowAt is asked for existing rows alone, in background mode as well.
-    auto rowOf = [&](int k) { return rowAt(Clamp(fp.Y - 1 + k, 0, height - 1)); };
-    double v = BicubicChannel<T>(fp, width, height, fast, bgMode, rowOut, colOut, rowOf, n, ch, bgOfChannel[ch]);
-    out[ch] = T(std::clamp(double(RoundMode(v)), 0.0, maxv));
+    const T* rows[4];
+    for (int k = 0; k < 4; ++k) rows[k] = rowAt(Clamp(f[i].Y - 1 + k, 0, height - 1));
+    auto write = [&](int ch) {
+      double v = SumTaps<T>(taps, rows, n, ch, bgOfChannel[ch]);
+      out[ch] = T(std::clamp(double(RoundMode(v)), 0.0, maxv));
+    };
+    write(channelOf[i]);
+    if (i == 0 && n == 4) write(3);  // alpha follows green and shares its taps
   }
 }
 
@@ -287,13 +315,8 @@
 // around Y, not a table of the whole picture.
 int SampleBicubic32(const BYTE* const rows[4], int width, int height, double x, double y, int Y, BOOL background,
                     DWORD pixel, BOOL skipTransparent, BYTE* out) {
-  const int X = int(x);
-  // A single tap with alpha 0 among the 16 leaves out untouched. Near the edges the test is left
-  // out, since some taps have no pixel there.
-  if (skipTransparent && Interior(X, Y, width, height))
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 4; ++j)
-        if (rows[k][(X - 1 + j) * 4 + 3] == 0) return 0;
+  // A single tap with alpha 0 among the 16 leaves out untouched.
+  if (skipTransparent && HasTransparentTap(rows, int(x), Y, width, height)) return 0;
   // Unlike the colour of SampleBicubic24, this word is in channel order, with the lowest byte for
   // channel 0 and alpha on top.
   double bg[4] = {double(pixel & 255), double((pixel >> 8) & 255), double((pixel >> 16) & 255), double(pixel >> 24)};
@@ -305,11 +328,7 @@
 
 int SampleBicubic64(const WORD* const rows[4], int width, int height, double x, double y, int Y, BOOL background,
                     UINT64 pixel, BOOL skipTransparent, WORD* out) {
-  const int X = int(x);
-  if (skipTransparent && Interior(X, Y, width, height))
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 4; ++j)
-        if (rows[k][(X - 1 + j) * 4 + 3] == 0) return 0;
+  if (skipTransparent && HasTransparentTap(rows, int(x), Y, width, height)) return 0;
   double bg[4];
   // The background holds 16 bits per channel, channel 0 lowest.
   for (int c = 0; c < 4; ++c) bg[c] = double((pixel >> (16 * c)) & 0xFFFF);
